When accepting a connection fails because the system-wide file table is full or the kernel is short of memory, the instance tries again at once and fails the same way, whereas running out of the process's own descriptors makes it pause for a second. Give those shortages the same pause. Also, a network error that belongs to one caller's connection should pass quietly, not be logged as a listener error.

After a failed `fd_accept`, `accept_peer` sorts the errno into three groups. `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` return -1 silently, because the caller is gone and the listener is fine. Any other value goes to `periodic_entry` at `XLOG_ERROR`. Of those logged values, `EMFILE` alone is followed by `sleep(1)`. Both special groups are too narrow for what accept can report.

The first gap is the shortage group. `EMFILE` is the per-process descriptor limit, but `ENFILE` (the system-wide limit), `ENOBUFS` and `ENOMEM` behave the same way: the waiting connection probably stays in the backlog, so the next poll reports it immediately and accept fails again. With `ENFILE` the present lines log and return -1 with no pause, so the instance can spin for as long as the shortage lasts. With the new lines `is_shortage(ENFILE)` is true, so the same line is logged and the thread then sleeps one second, exactly as for `EMFILE`.

The second gap is the quiet group. Linux documents that accept passes on network errors already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and advises treating them like `EAGAIN`. Today `EHOSTUNREACH` produces an "accept() failed" line at error level, although the failure concerns one caller and says nothing about the listening socket. Under the new lines `is_caller_error(EHOSTUNREACH)` is true and the function returns -1 before the text is built. What the caller gets does not change, since it is -1 in both cases; only the log line disappears. `EOPNOTSUPP` is on the same documented list, but I leave it out on purpose: it also means that the descriptor is not a stream socket, which is a real listener fault and should stay in the log. `ENONET` does not exist on every platform, so its case needs an `#ifdef`.

I prefer two small predicates to longer conditions in place, because the two lists have different reasons and each deserves its own comment. `EAGAIN` and `EWOULDBLOCK` have to stay outside the `switch`, since they are usually the same number and duplicate case labels do not compile. Another option is to pause after every logged failure, but that would also slow down errors that have nothing to do with a shortage. The pause happens while the accept lock is held, which `connector_checknet` requires of its caller. That is already so for `EMFILE`, and it is useful here, because another instance that took the lock would run into the same shortage.

A test should pin down that `ENFILE`, `ENOBUFS` and `ENOMEM` log and pause, that `EPROTO` and its relatives return -1 with neither a log line nor a pause, and that `EBADF` still logs without pausing. Provoking these values probably needs a replaced `fd_accept`, since a full system file table is not something a test should create. The `EMFILE` case can be reached by lowering the process's descriptor limit.

@@ -92,6 +92,35 @@
   return ok ? newfd : -1;
 }
 
+// Whether a failed accept concerns the one caller only: it is gone (reset, or taken by another
+// process), or its connection had a network error pending, which Linux reports through accept.
+// EOPNOTSUPP is not among them: it also tells of a descriptor that cannot listen.
+bool is_caller_error(int e) {
+  // Apart from the switch: the two are one number on most systems.
+  if (e == EAGAIN || e == EWOULDBLOCK) return true;
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a failed accept tells of a shortage (descriptors of the process or of the system,
+// kernel memory), which leaves the caller waiting and lasts for a while.
+bool is_shortage(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
+}
+
 // The new descriptor of a TCP connector's peer (its texts kept in the instance), or -1 when the
 // accept failed or the peer was refused (closed and logged).
 int accept_peer(int fd, connectorchild_t *cc) {
@@ -104,9 +133,9 @@
     const int e = errno;
     vbuf_freeptr(&remote);
     clear_peer(cc);
-    // The caller seen by the poll is gone (reset, or taken by another process): no connection
-    // this pass, and nothing wrong with the listener.
-    if (e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED) return -1;
+    // The caller seen by the poll is gone or unreachable: no connection this pass, and nothing
+    // wrong with the listener.
+    if (is_caller_error(e)) return -1;
     // Every caller fails the same way while it lasts: one line, then the repeat summaries.
     vbuf_t text;
     vbuf_init0(&text);
@@ -117,8 +146,8 @@
     vbuf_appendint(&text, e);
     periodic_entry(cc, XLOG_ERROR, &text);
     vbuf_freeptr(&text);
-    // Out of descriptors: another attempt at once would fail the same way.
-    if (e == EMFILE) sleep(1);
+    // Out of descriptors or memory: another attempt at once would fail the same way.
+    if (is_shortage(e)) sleep(1);
     return -1;
   }
   const int kept = admit_peer(newfd, cc, &remote, port);
